The control panel benchmark prints a single figure for a progress update. That figure covers both setting the slider and read-out and the repaint that follows, so when it moves, nobody can tell which half is responsible. Let `--parts` additionally print a separate figure for each half, measured over the same number of rounds. Without `--parts`, the output should stay as it is.

The timed call runs `panel->UpdateProgress()` and then `plat::pumpPendingMessages()`, and `bench::medianNs` sees the two as one piece of work. The only result is `panel_progress_update_us`. That is the right headline number, because the user pays for both steps, but it hides where the time goes. A slower skin look-up or session read inside the update and a slower paint during the pump would look exactly alike. The remedy differs between the two cases, so the benchmark should be able to tell them apart.

The simplest split would be a second `bench::medianNs` call that runs `UpdateProgress()` alone. I decide against it for two reasons. Without a pump in between, the pending paints of a whole batch probably merge, so the panel would no longer be in the state that a real update meets. The repaint would also have to be derived by subtracting two medians taken at different times, under possibly different machine load. Instead I keep the same sequence of update and pump, and read `std::chrono::steady_clock` before, between and after the two steps. Both parts then come from the same rounds, and `bench::median` condenses each of them.

The split sits behind `--parts` and runs after the existing figure is measured and printed. The extra clock reads therefore never touch `panel_progress_update_us`, and anything that reads the default output still gets the same single line. The round count moves into `rounds` and the batch size into `batch`, so both measurements use the same values: 9 rounds with `--quick`, otherwise 41, with 20 calls each. `--quick` and `--parts` can be combined in either order, because the whole argument list is searched.

As an example, suppose every update spends 30 us in `UpdateProgress()` and 70 us in the pump. The present lines print `figure panel_progress_update_us 100.00 us` and nothing about the shares. With `--parts`, the new lines print that figure, followed by `panel_progress_set_us` at 30.00 and `panel_progress_repaint_us` at 70.00, give or take the cost of the clock reads. In terms of work, a `--quick` run makes 180 timed updates today, and `--quick --parts` makes 360.

The two parts need not add up exactly to the headline figure. Each is a median of its own and may come from a different round, and the headline is measured in a separate pass, so a comment says this to stop a reader from treating a small difference as a fault. The pump also handles any other message that is due, such as a timer, so the repaint figure includes that work just as the combined figure already does. A check should pin down that a plain run prints one `figure` line, that `--parts` prints three with the existing one first, and that the exit status still depends on the read-out holding text. It should not pin the times themselves, since they vary with the machine.

@@ -1,8 +1,11 @@
 // Control panel figure on the headless screen: one progress update (the
 // session's figures read, the seek slider set, the read-out text set and
 // repainted), median of many. Prints `figure` lines; --quick runs fewer
-// rounds.
+// rounds, --parts adds a figure for the setting and one for the repaint.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window/playback_flows.h"
@@ -88,11 +91,37 @@
   plat::pumpPendingMessages();
   // Takes the median of 9 rounds with --quick, else 41. Each call pumps messages, so the repaint
   // is counted with the update.
-  const double ns = bench::medianNs(quick ? 9 : 41, 20, [&] {
+  const int rounds = quick ? 9 : 41;
+  const int batch = 20;
+  const double ns = bench::medianNs(rounds, batch, [&] {
     panel->UpdateProgress();
     plat::pumpPendingMessages();
   });
   std::printf("figure panel_progress_update_us %.2f us\n", ns / 1000.0);
+  const bool parts =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--parts") == 0; });
+  if (parts) {
+    // The same calls again with the clock read between the two steps. Each part is a median of its
+    // own, so the two need not add up exactly to the figure above.
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::vector<double> sets, repaints;
+    for (int r = 0; r < rounds; ++r) {
+      Nanoseconds set{0}, repaint{0};
+      for (int i = 0; i < batch; ++i) {
+        const auto start = Clock::now();
+        panel->UpdateProgress();
+        const auto updated = Clock::now();
+        plat::pumpPendingMessages();
+        repaint += Clock::now() - updated;
+        set += updated - start;
+      }
+      sets.push_back(set.count() / batch);
+      repaints.push_back(repaint.count() / batch);
+    }
+    std::printf("figure panel_progress_set_us %.2f us\n", bench::median(sets) / 1000.0);
+    std::printf("figure panel_progress_repaint_us %.2f us\n", bench::median(repaints) / 1000.0);
+  }
   // The exit status also needs the read-out to hold text, so a run whose updates never set it
   // fails even though a figure was printed.
   const bool shown = !plat::windowText(panel->readout()).empty();
